The combat cases fuzzer promises that the scene still lists its three objects after every message, but its check only counts them and looks for the main player. A message that swaps the other player or the monster for something else, or changes its id, goes unnoticed. The check should establish that exactly the original ids are listed, each as the right kind of object.

The comment at the top says that the scene still lists the main player, the other player and the monster after every message. `CheckScene` proves less than that. It traps when `objects.size()` is not 3 or when `MainPlayer` is not in the object list, and then goes straight on to HP and damage numbers. Two of the three entries can therefore be anything, and the lists per kind are not consulted in this check at all.

Suppose a faulty case leaves the object list holding the ids 1, 20001 and 301, because the player with id 300 was removed and another one was added. The present condition sees a size of 3 and finds `MainPlayer`, so the input passes. With the stronger check, `FindPlayerById(kOtherId)` answers null and the fuzzer traps on the message that did the damage. The same holds if a case overwrites the monster's id with 20002: the size is still 3, but `FindMonsterById(kMonsterId)` no longer answers `g_monster`. A scene that holds the ids 1, 300 and 20001 in their proper lists passes before and after.

I put the listing rules into a function of their own, `CheckListed`, which takes the registry. It requires two players, one monster, no NPC and three objects in total. It then asks for each expected object by id, compares the main player and the monster with the pointers the fuzzer already holds, and confirms that each object carries its id and stands in the object list. The sizes matter alongside the look-ups, because the registry's look-ups answer the first listed object of an id and would not reveal a duplicate behind it. Reading `GetID()` matters as well, because the registry answers from indexes kept beside the lists, and a stale index could name an object whose id has moved on.

I considered `FindObjectByServerId`, which would cover all three objects with one call, but it answers active objects only. Whether an object is active is a separate question that this check should not decide, so I use the look-ups by kind, which answer listed objects whether active or not. I also considered keeping a global pointer to the other player. The id, the kind and the membership in the object list already identify it, so I leave the set-up alone. A player removed and listed again under id 300 within one message would still pass, which I accept because the scene then again lists what the comment promises.

The new conditions should hold for the program as it stands, since the registry lists players and monsters by kind as well as in the object list, and these cases probably have no reason to add objects or change ids. The existing corpus keeps its meaning, because the input format does not change. The comment at the top needs to state the stricter promise. What is worth pinning down is that an input of ordinary messages runs through, and that a deliberately changed id traps at once.

@@ -2,7 +2,8 @@
 // cut at its size field (or at the end of the input), its type folded onto the cases' fifteen
 // types, pumped in order through a dispatcher that holds the cases (the pump's minimum-size
 // check included). The scene holds the main player, another player and a monster, with the
-// windows the cases fill. After every message the scene still lists those three, every object's
+// windows the cases fill. After every message the scene still lists those three and no other,
+// each under its own id and in the list of its kind, every object's
 // HP lies within its maximum and its damage numbers run within their slots' life with a style
 // the drawing knows, the monster's drop count is that of its filled slots (at most eight), the
 // chat window keeps at most its lines, the event reminder's texts are terminated, and every
@@ -97,11 +98,30 @@
     if (strnlen(field, N) >= N) __builtin_trap();
 }
 
+// The scene lists its two players and its monster and nothing else: the look-ups of their kinds
+// answer them by id, each still carries that id, and the object list holds each of them.
+void CheckListed(const SceneRegistry& registry) {
+    const std::vector<CGameObject*>& objects = registry.Objects();
+    if (objects.size() != 3 || registry.Players().size() != 2 || registry.Monsters().size() != 1 ||
+        !registry.Npcs().empty())
+        __builtin_trap();
+    if (registry.FindPlayerById(kMainId) != MainPlayer || registry.FindMonsterById(kMonsterId) != g_monster)
+        __builtin_trap();
+    const struct {
+        CGameObject* object;
+        int32_t id;
+    } expected[] = {
+        {MainPlayer, kMainId}, {registry.FindPlayerById(kOtherId), kOtherId}, {g_monster, kMonsterId}};
+    for (const auto& entry : expected) {
+        if (!entry.object || entry.object->GetID() != entry.id) __builtin_trap();
+        if (std::find(objects.begin(), objects.end(), entry.object) == objects.end()) __builtin_trap();
+    }
+}
+
 void CheckScene() {
-    const std::vector<CGameObject*>& objects = GetMainModule().registry.Objects();
-    if (objects.size() != 3 || std::find(objects.begin(), objects.end(), MainPlayer) == objects.end())
-        __builtin_trap();
-    for (CGameObject* object : objects) {
+    const SceneRegistry& registry = GetMainModule().registry;
+    CheckListed(registry);
+    for (CGameObject* object : registry.Objects()) {
         if (object->hp < 0 || object->hp > object->maxHp) __builtin_trap();
         for (int slot = 0; slot < CGameObject::kDamageSlots; ++slot) {
             if (object->damageTicks[slot] < 0 || object->damageTicks[slot] > CGameObject::kDamageNumberTicks)
